The carrier model tests repeat themselves. One test checks the fixed texts of both models in alternating lines, so a wrong 4400 text stops the 8800 checks that follow it. The two library revision tests each load the default bench themselves, and the forced error statuses are cleared only if the comparisons before that succeed.

State the checks common to both models' fixed texts once, and let each model pass or fail under a test name of its own. Prepare and tidy the simulator in one place, also after a failed check. Keep every existing check and expected value.

The `fixedTexts` test creates one `hx4400_mb` and one `hx8800_mb` and puts nearly the same questions to both. Model number, number text, driver revision, description and `revision()` each appear twice, once for `generic` and once for `lxi`. That makes ten comparisons for five rules, and the rules are hard to see between the values. Whoever adds a rule has to remember to write it for both models.

The interleaving also hides results. `QCOMPARE` returns from the function in which it fails, so the first wrong text ends the whole test. Suppose `hx4400_mb` reports "4.2.0.6941" as its driver revision. The fifth check fails, and the 8800's driver revision, both descriptions and the notice are never looked at. The report then says that `fixedTexts` failed, and nothing about whether the 8800 is in order.

The simulator handling has a similar weakness. Both library revision tests begin with their own `hxsim::loadDefaultBench()`. `failingRevisionQueryGivesAnEmptyText` forces `VI_ERROR_SYSTEM_ERROR` on two queries and calls `hxsim::clearForcedStatuses()` as its last statement. If `hx4400_mb().libraryRevision()` returned "1.0" there, the comparison with `QString()` would leave the function, the clearing would be skipped, and both forced statuses would stay in the simulator for whatever runs next.

For the texts, I want one function that holds the rules and two tests that hold the values. `checkFixedTexts` takes the expected number, driver revision and description, and makes seven checks on one model. `genericFixedTexts` passes 4400, "4.2.0.6940" and the generic description, while `lxiFixedTexts` passes 8800, "4.2.0.6947" and the LXI description. With the wrong revision from my example, `genericFixedTexts` fails at the third check and `lxiFixedTexts` still makes all seven of its own.

A `_data` function with one row per model is the obvious alternative, and QtTest would label the rows. It fits badly here, because `revision()` is declared separately in `hx4400_mb` and `hx8800_mb` and not in `hx4400fp_genMB`. A column holding a base pointer could not reach it, and such a column would probably also need a metatype declaration. A template over the model class calls `revision()` directly and needs neither a cast nor a change to any header.

A helper that contains `QCOMPARE` has one known trap: a failure returns from the helper, not from the test that called it. That does no harm as long as nothing follows the call. Each of the two tests consists of that single call, and I say so in the comment above the helper so that nobody later adds statements that rely on it having succeeded.

The number text needs a little care. Today the expected values are the literals "4400" and "8800". In the helper I compare with `QString::number(number)`, which gives "4400" for 4400 and "8800" for 8800, so the expectation is the same. This works only because both numbers have four digits. A two-digit number would be padded by `modelNumberText()` and would not match, so the helper carries a comment on that. It is meant for the real models, and `numberedModel` remains the way to examine padding.

The notice checks split in two. That the text is not empty and has no line break is a rule for a single model, so it belongs in the helper. The 8800 is then checked for it directly, where until now this followed only from its notice being equal to the 4400's. Those two extra checks must pass, since the present test already requires the two notices to be equal. The equality itself concerns both models, so it gets a small test, `bothModelsGiveTheSameNotice`.

For the simulator I use QtTest's own hooks. It calls `init()` before each test function and data row, and `cleanup()` afterwards, also when the function has returned early on a failed check. Loading the default bench in the first and clearing forced statuses in the second covers both library revision tests without any statement in them. In the "1.0" example the comparison still fails as it should, but `cleanup()` then removes both forced statuses.

Loading a bench already replaces the forced statuses by the new bench's faults, so `init()` alone would protect the next test. I keep the clearing as well, because a test should undo what it forced and not rely on the next load. A scope guard inside the one test would also survive a failure, but the bench loading would stay duplicated, and the next test that forces a status would need a guard of its own.

The price is that tests which never ask a driver, such as the ones on number padding, now load the bench too, once per row. They do not depend on its content, and loading the built-in bench is probably cheap enough not to matter. Doing it once in `initTestCase()` would avoid that, but then the tests would share simulator state, which is what I want to avoid.

Two things change for people who run the tests. The name `fixedTexts` is replaced by the three new names, so anyone who selects it on the command line has to use those. The opening comment says that the revision tests load the bench and clear the statuses themselves, which is no longer true, so it has to describe `init` and `cleanup` instead. The expected revisions and descriptions stay exactly as they are, so a model that passes today passes under the new names too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two carrier models, hx4400_mb and hx8800_mb, without starting an application object:
  * their fixed texts, the padding of the model number, the library revision and the descriptor. The
- * two revision tests load the simulator's default bench before they ask a model, and the one that
- * forces error statuses clears them again, because that state lives outside the test class.
+ * simulator's state lives outside the test class, so init loads the default bench before each test
+ * and cleanup clears the error statuses that a test has forced. The fixed texts of both models go
+ * through one function, checkFixedTexts, while the values expected of each stand in its own test.
  * numberedModel supplies the numbers that the two real models can't.
  */
 #include <QTest>
@@ -28,6 +29,24 @@
     QString libraryRevision() const override { return {}; }
     QString noticeText() const override { return {}; }
 };
+
+// The checks that the fixed texts of both real models must pass. It takes the model's own class
+// because revision() isn't declared in the shared base. A failed check leaves only this function,
+// so a test calls it once and does nothing after it.
+template <typename Model>
+void checkFixedTexts(qint32 number, const QString &driverRevision, const QString &description)
+{
+    const Model model;
+    QCOMPARE(model.modelNumber, number);
+    // Both real numbers have four digits, which fill the text's least width without padding.
+    QCOMPARE(model.modelNumberText(), QString::number(number));
+    QCOMPARE(model.driverRevision(), driverRevision);
+    QCOMPARE(model.description(), description);
+    QCOMPARE(model.revision(), model.driverRevision());
+    QVERIFY(!model.noticeText().isEmpty());
+    // The notice has to fit on one line.
+    QVERIFY(!model.noticeText().contains(QLatin1Char('\n')));
+}
 } // namespace
 
 class tst_carrierModel : public QObject
@@ -35,24 +54,27 @@
     Q_OBJECT
 
 private slots:
-    void fixedTexts()
+    // QtTest calls these two around each test and each data row, cleanup also after a failed
+    // check. So every test starts on the default bench, and no forced status outlives the test
+    // that set it.
+    void init() { hxsim::loadDefaultBench(); }
+    void cleanup() { hxsim::clearForcedStatuses(); }
+
+    void genericFixedTexts()
     {
-        hx4400_mb generic;
-        hx8800_mb lxi;
-        QCOMPARE(generic.modelNumber, 4400);
-        QCOMPARE(lxi.modelNumber, 8800);
-        QCOMPARE(generic.modelNumberText(), QStringLiteral("4400"));
-        QCOMPARE(lxi.modelNumberText(), QStringLiteral("8800"));
-        QCOMPARE(generic.driverRevision(), QStringLiteral("4.2.0.6940"));
-        QCOMPARE(lxi.driverRevision(), QStringLiteral("4.2.0.6947"));
-        QCOMPARE(generic.description(), QStringLiteral("Generic Function Card Carrier"));
-        QCOMPARE(lxi.description(), QStringLiteral("LXI Function Card Carrier"));
-        QCOMPARE(generic.revision(), generic.driverRevision());
-        QCOMPARE(lxi.revision(), lxi.driverRevision());
-        QVERIFY(!generic.noticeText().isEmpty());
-        // The notice has to fit on one line, and both models must give the same one.
-        QVERIFY(!generic.noticeText().contains(QLatin1Char('\n')));
-        QCOMPARE(lxi.noticeText(), generic.noticeText());
+        checkFixedTexts<hx4400_mb>(4400, QStringLiteral("4.2.0.6940"),
+                                   QStringLiteral("Generic Function Card Carrier"));
+    }
+
+    void lxiFixedTexts()
+    {
+        checkFixedTexts<hx8800_mb>(8800, QStringLiteral("4.2.0.6947"),
+                                   QStringLiteral("LXI Function Card Carrier"));
+    }
+
+    void bothModelsGiveTheSameNotice()
+    {
+        QCOMPARE(hx8800_mb().noticeText(), hx4400_mb().noticeText());
     }
 
     void numberTextIsRightAlignedInFour_data()
@@ -76,21 +98,18 @@
 
     void libraryRevisionComesFromTheDriver()
     {
-        hxsim::loadDefaultBench();
         QVERIFY(!hx4400_mb().libraryRevision().isEmpty());
         QVERIFY(!hx8800_mb().libraryRevision().isEmpty());
     }
 
     void failingRevisionQueryGivesAnEmptyText()
     {
-        hxsim::loadDefaultBench();
         // Each model asks through its own driver's query, so both are made to fail; the error must
         // end as an empty text.
         hxsim::forceStatus("", "hx4400_revision_query", VI_ERROR_SYSTEM_ERROR);
         hxsim::forceStatus("", "hx8800_revision_query", VI_ERROR_SYSTEM_ERROR);
         QCOMPARE(hx4400_mb().libraryRevision(), QString());
         QCOMPARE(hx8800_mb().libraryRevision(), QString());
-        hxsim::clearForcedStatuses();
     }
 
     void freshModelHasNoConnectedModel()
